The gate tests hardly cover runs where --max-total and --max-growth are both set but end differently. No judged run has one gate trip while the other passes or cannot judge, and the summary's record of a tripped --max-growth is not checked. In CI both limits are likely to be set together, so one gate's result must not hide or change the other's. Please cover such mixed runs in the judged flags, the status, the printed GATE lines and the summary JSON, including a growth trip beside a total that could not be judged in the status check.

The table row named "both" sets the two gates at 10 and expects both to trip, and the row after it sets both at UINT64_MAX and expects both to pass. The rows just before it have an estimate without a verdict, but the one that also judges the peak leaves --max-growth unset. In these rows the two gates either agree or only one of them is set. What I want to pin is their independence: each gate's flags have to follow from its own limit and its own figure, whatever the other one does.

A concrete fault shows why the "both" row is not enough. Suppose judgeGates marked growthUnjudged only when the total had not tripped. "both" would still pass, because its growing total is judged and trips. With a --max-total of 999, a peak of 1000, a --max-growth of 10 and an unknown verdict, the right outcome is totalTripped and growthUnjudged together. The faulty version would leave growthUnjudged false, and a row with those inputs catches it.

I therefore add rows to the table instead of writing a separate test, since the table's loop already compares the four flags and prints the row's name. Two rows use the same peak of 1000 and the same growing rate of 100, and only move the limits: 999 and 100 trip the total alone, while 1000 and 99 trip the growth alone. An implementation that swapped the gates, or let one limit leak into the other's comparison, fails at least one of them. Two more rows pair an unknown verdict with a peak above and at its limit, and a fifth pairs a tripped total with a flat verdict that was too blunt to show the limit. That last one matters because a flat verdict reaches growthUnjudged by a different route from an unknown one.

In the status test, the neighbouring lines expect E_GATE_UNJUDGED when nothing trips and E_MAX_TOTAL when the total trips beside an unjudged growth gate. The mirror case is absent there: a growth trip beside an unjudged total should give E_MAX_GROWTH. The header documents E_GATE_UNJUDGED as the status when none tripped, so the expectation follows from the contract. judgeGates probably never yields that pair, since a run without samples leaves both gates unjudged, but gateStatus takes any GateOutcome and its order of precedence should not depend on which gate tripped.

The printed lines need the same treatment. Around the place I extend, the tests expect an empty string for a judged pass and for figures with no gate set. With both limits set, a peak of 734003200 and the noLastingProcess reason, I expect the peak line first and then the could-not-be-judged line. An appendTripLines that returned after the total's line would lose the second. With a peak of 1 and the steep total, I expect just the growth line, and with the large peak and sharpFlat just the peak line, so a passing gate adds no text beside a tripped one.

For the summary, the neighbouring check covers an entry whose tripped and judged are both false. I add one object where max_total is tripped and judged while max_growth is neither, and one where max_total passes and max_growth trips. The second, with a limit of 99 against a rate of 100, reads "tripped": true and "judged": true for growth, which is the record a CI reader most needs to trust. Each object also pins that max_total comes first and that both entries sit in a single JSON object.

I write the JSON and the GATE lines out in full instead of searching for fragments. A substring check for "tripped": true could match the wrong gate's entry, which is exactly the confusion these cases are meant to expose. The whole string also fixes the order and the separator between the two entries.

For the no-verdict object I keep the existing rule that the interval and the detectable rate are null while bytes_per_hour still shows 500000000. Nothing about the program's behaviour is meant to move. These are extra expectations that follow from the documented contract, built with the helpers the tests already use.

@@ -129,6 +129,18 @@
     {"no verdict, --max-total alone", limits(true, 5, false, 0),
      figures(99, 1, unknownFor(UnknownReason::tooShort)), false, false, false, false},
     {"both", limits(true, 10, true, 10), figures(5, 1000, growing), true, true, false, false},
+    // Both gates set and ending differently: each follows its own limit, here on either side of a
+    // peak of 1000 and a growing rate of 100, and a trip does not hide that the other is unjudged.
+    {"total above, growth at the limit", limits(true, 999, true, 100), figures(5, 1000, growing),
+     true, false, false, false},
+    {"total at the limit, growth above", limits(true, 1000, true, 99), figures(5, 1000, growing),
+     false, true, false, false},
+    {"total above, no verdict", limits(true, 999, true, 10),
+     figures(5, 1000, unknownFor(UnknownReason::tooShort)), true, false, false, true},
+    {"total at the limit, no verdict", limits(true, 1000, true, 10),
+     figures(5, 1000, unknownFor(UnknownReason::tooShort)), false, false, false, true},
+    {"total above, flat and blind", limits(true, 999, true, 10485760),
+     figures(5, 1000, bluntFlat), true, false, false, true},
     {"limits beyond the figures", limits(true, UINT64_MAX, true, UINT64_MAX),
      figures(5, UINT64_MAX, growing), false, false, false, false},
 };
@@ -155,6 +167,7 @@
     EXPECT_EQ(gateStatus(GateOutcome{false, false, false, true}), E_GATE_UNJUDGED);
     EXPECT_EQ(gateStatus(GateOutcome{false, false, true, false}), E_GATE_UNJUDGED);
     EXPECT_EQ(gateStatus(GateOutcome{true, false, false, true}), E_MAX_TOTAL);
+    EXPECT_EQ(gateStatus(GateOutcome{false, true, true, false}), E_MAX_GROWTH);
     // What a Linux shell sees: the low byte, none of the other statuses' 0, 5 and 87.
     EXPECT_EQ(E_MAX_TOTAL & 0xFF, 16);
     EXPECT_EQ(E_MAX_GROWTH & 0xFF, 17);
@@ -202,6 +215,19 @@
     EXPECT_EQ(tripLines(both, figures(120, 1, sharpFlat)), "");
     // The same figures that tripped both gates stay silent once neither gate is set.
     EXPECT_EQ(tripLines(limits(false, 0, false, 0), over), "");
+    // With both gates set, one that passes adds nothing beside the other's trip.
+    EXPECT_EQ(tripLines(both, figures(120, 734003200, sharpFlat)),
+              "GATE: --max-total: peak 734003200 bytes at 12.004 s, above the limit of "
+              "524288000 bytes\n");
+    EXPECT_EQ(tripLines(both, figures(120, 1, steep)),
+              "GATE: --max-growth: total growing at 52428800 bytes/h (confidence interval 41943040 to "
+              "62914560 bytes/h) from 300.000 s to 600.000 s, above the limit of 10485760 bytes/h\n");
+    // One that could not judge still gets its line after the total's trip.
+    EXPECT_EQ(tripLines(both, figures(40, 734003200, unknownFor(UnknownReason::noLastingProcess))),
+              "GATE: --max-total: peak 734003200 bytes at 12.004 s, above the limit of "
+              "524288000 bytes\n"
+              "GATE: --max-growth: the total could not be judged: no process lasted through the "
+              "judged half\n");
     // A gate that could not judge says so, and why, on one line.
     EXPECT_EQ(tripLines(both, figures(0, 0, unknown)),
               "GATE: --max-total: no sample was taken, nothing to judge\n"
@@ -257,6 +283,22 @@
               "500000000, \"low\": null, \"high\": null, \"verdict\": \"unknown\", "
               "\"detectable_bytes_per_hour\": null, \"from_seconds\": 300.000, "
               "\"to_seconds\": 600.000, \"tripped\": false, \"judged\": false}}");
+    // Both gates set and ending differently: each entry carries its own flags.
+    EXPECT_EQ(gatesJson(limits(true, 999, true, 0),
+                        figures(5, 1000, unknownFor(UnknownReason::tooShort))),
+              "{\"max_total\": {\"limit\": 999, \"peak\": 1000, \"peak_at_seconds\": 12.004, "
+              "\"tripped\": true, \"judged\": true}, \"max_growth\": "
+              "{\"limit_bytes_per_hour\": 0, \"bytes_per_hour\": 500000000, \"low\": null, "
+              "\"high\": null, \"verdict\": \"unknown\", \"detectable_bytes_per_hour\": null, "
+              "\"from_seconds\": 300.000, \"to_seconds\": 600.000, \"tripped\": false, "
+              "\"judged\": false}}");
+    EXPECT_EQ(gatesJson(limits(true, 1000, true, 99), figures(5, 1000, judgedGrowing)),
+              "{\"max_total\": {\"limit\": 1000, \"peak\": 1000, \"peak_at_seconds\": 12.004, "
+              "\"tripped\": false, \"judged\": true}, \"max_growth\": "
+              "{\"limit_bytes_per_hour\": 99, \"bytes_per_hour\": 100, \"low\": 60, "
+              "\"high\": 140, \"verdict\": \"growing\", \"detectable_bytes_per_hour\": 40, "
+              "\"from_seconds\": 300.000, \"to_seconds\": 600.000, \"tripped\": true, "
+              "\"judged\": true}}");
 }
 
 }  // namespace
